While the program works inside a message handler it reads no input, and its windows are not kept drawn. A dialog shown just before the work starts can stay blank even though its texts keep changing. A hole left by a message box, menu, folder browser or closed dialog stays until input is read again. Dialogs should be drawn when they appear, within a short bounded wait, and lost areas should be redrawn whenever the program closes one of these windows, changes a text or sets the wait cursor. Clicks and keys must not reach the busy program early.

The front end draws in two ways today. Usually a window is drawn as a side effect of waiting for input, because `Fl::wait()` reads the X events and then repaints. For a program that is busy, `TextChanged` calls `Fl::flush()` directly, and its comment gives the reason: the program may be in an installation pass and read no input for a while. `WaitCursor` and `DialogEnded` end with the same `Fl::flush()`.

The weakness is that `Fl::flush()` only draws what FLTK already knows to be damaged. When the X server loses part of a window's contents, it says so with an `Expose` event, and FLTK learns of the damage only when that event is read. None of these three functions reads events. Whatever another window covered therefore stays wrong until the program waits for input again, however many texts it changes meanwhile.

New windows have a worse form of the same problem. FLTK marks a window it has just created as waiting for its first `Expose`, and `Fl::flush()` passes over a window in that state. `DialogShown` calls `show()` and `redraw()` and then only stores the window in `windows_`. If the program starts its work at that point, each later `TextChanged` refreshes the widget and flushes, and the flush skips the window.

Take a progress dialog that is shown and then gets ten text changes from one long handler. Under the present code all ten calls reach `Fl::flush()`, the `Expose` event sits unread, and the person looks at an empty frame until the handler returns. The text is right in the record and in the widget, but it never reaches the screen.

The second example is a question box over a dialog, answered with Yes, after which the work begins. `MessageBox` returns the result of `RunMessageBox` directly, so nothing repaints the dialog where the box was. A later text change redraws only what its refresh damaged, and the rest of the rectangle stays blank. `TrackMenu` and `BrowseForFolder` return in the same way and can leave the same hole.

The obvious remedy would be to call `Fl::check()` or a short `Fl::wait()` from `TextChanged`. I reject it because both dispatch everything that is pending. A click on Cancel or a key would then run a handler inside the handler that is already running, at a moment the program does not expect. Painting has to be separated from input, so I want to take the expose events and leave the others where they are.

Xlib offers exactly that. `XCheckTypedEvent` with `Expose` takes matching events out of the queue, returns at once when there is none, and leaves the others in their order. I pass each one to `fl_handle`, FLTK's own entry for X events, which records the damage and clears the waiting state of a new window. The following `Fl::flush()` then has something to draw. This lives in one helper, `TakeExposeEvents`, and `PaintNow` adds the flush.

Leaving input in the queue raises one question: the bytes have been read from the connection, so its descriptor may no longer be readable. FLTK looks at Xlib's queue length before it sleeps on the descriptor, so a click that was read along with an expose event is still delivered by the next `Fl::wait()`. `WaitForInput` therefore needs no change.

There is also a matter of nesting. `TextChanged` is often called while FLTK is handling a click, since the click is what ran the program's code. `fl_handle` points the global `fl_xevent` at the event it is given, which here is a local variable. I save `fl_xevent` before the loop and restore it afterwards, so the outer handling finds the event it started with.

For a window that has just closed, reading the events already present is too early, because the request to remove it may still be in Xlib's output buffer. `PaintUncovered` calls `XSync` first, so the server has carried out the removal and its expose events have arrived before they are taken. I use it after dialogs, message boxes, menus and the folder browser. `TextChanged` and `WaitCursor` do without the round trip, as the layer calls `TextChanged` from many control operations. Where a window manager removes a frame a little later, the expose event for it is picked up by the next of these calls.

For a new dialog, `DialogShown` has to wait, because the window manager may take a moment to map the window. `PaintShown` waits for an expose event that names this window, sleeping in `poll` on the connection between attempts. The wait is bounded by `kShowLimit`, 250 milliseconds, because some window managers let the person place a window first and an unmapped window gets no expose event at all.

With concrete values: if the expose event comes 30 milliseconds after `show()`, the first `TakeExposeEvents` returns false, `poll` gets at most 250 milliseconds and wakes at about 30, the second call returns true, and the dialog is drawn before `DialogShown` returns. If nothing comes, the remaining time reaches 0, the loop ends, and the dialog is in the state it has today, except that the next `TextChanged` can still draw it. Other traffic on the connection only causes another pass with the time that is left, so it cannot extend the wait.

The results that callers get do not change. `MessageBox` and `BrowseForFolder` keep their answer in a local variable while the repaint runs. `TrackMenu` still returns the id of the picked item, or 0 when none was picked. Its early return for an unknown owner or an empty menu stays as it is, as no menu has opened there. The dialog goes into `windows_` before it is painted, so anything that looks it up while drawing finds it.

A test on a virtual display should show a dialog whose handler changes a text and then keeps working, and should compare the window's pixels before the handler returns. A second should close a message box over a dialog and check the covered area without any input being read. The third matters most for safety: it queues a button press, changes a text, and checks that the click is delivered only at the next `NextInput`, and exactly once.

@@ -5,12 +5,18 @@
 // Windows measures them: the average width of the 52 letters of the alphabet, rounded, and the
 // font's height. For 8-point MS Sans Serif the stand-in is 11-pixel Liberation Sans, whose base
 // units are 6 × 13, as MS Sans Serif's at 96 dots per inch.
+//
+// A program that works inside a message handler reads no input meanwhile, yet its windows have
+// to stay drawn. The calls it makes then take the X server's expose events, and those alone, so
+// that lost areas are drawn again while clicks and keys wait for WaitForInput.
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -25,6 +31,53 @@
 void SentMessageArrived(int, void*) {
   SentMessageSignal();  // empties the signal so that it fires once per burst
   sentMessagePending = true;
+}
+
+// How long a new dialog is waited for until it is on the screen. A window manager that lets the
+// person place it first may take longer; the dialog is then drawn by a later call.
+constexpr std::chrono::milliseconds kShowLimit{250};
+
+// Hands FLTK the expose events that have arrived and leaves every other event queued: a busy
+// program must not get a click in the middle of its work. True when one of them was for the
+// awaited window.
+bool TakeExposeEvents(const Fl_Window* awaited = nullptr) {
+  bool came = false;
+  // The caller may be inside the handling of another event, which FLTK names in fl_xevent.
+  auto* const outer = fl_xevent;
+  XEvent event;
+  while (XCheckTypedEvent(fl_display, Expose, &event)) {
+    if (awaited != nullptr && event.xexpose.window == fl_xid(awaited)) came = true;
+    fl_handle(event);
+  }
+  fl_xevent = outer;
+  return came;
+}
+
+// Draws what changed in the windows and what they lost on the screen.
+void PaintNow() {
+  TakeExposeEvents();
+  Fl::flush();
+}
+
+// Draws what a window that has just closed covered. The X server reports those areas once it has
+// carried out the closing, so that is waited for first.
+void PaintUncovered() {
+  XSync(fl_display, False);
+  PaintNow();
+}
+
+// Draws a window that has just been shown. FLTK leaves a new window undrawn until its first
+// expose event is read, so that event is waited for, at most kShowLimit.
+void PaintShown(const Fl_Window* window) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kShowLimit;
+  while (!TakeExposeEvents(window)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd connection{ConnectionNumber(fl_display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+  Fl::flush();
 }
 
 class WindowFrontEnd : public FrontEnd {
@@ -55,7 +108,10 @@
         break;
     }
     window->redraw();
+    const DialogWindow* shown = window.get();
     windows_[dialog] = std::move(window);
+    // Drawn before the program goes on: it may start its work without reading input first.
+    PaintShown(shown);
   }
 
   bool NextInput(Window*) override {
@@ -68,11 +124,14 @@
     if (found == windows_.end()) return;
     found->second->hide();
     windows_.erase(found);
-    Fl::flush();
+    PaintUncovered();
   }
 
   int MessageBox(Window* owner, const std::string& text, const std::string& caption, UINT style) override {
-    return RunMessageBox(WindowOf(owner), text, caption, style);
+    const int answer = RunMessageBox(WindowOf(owner), text, caption, style);
+    // The answer often starts the work, so the dialog under the box is drawn again before it.
+    PaintUncovered();
+    return answer;
   }
 
   void TextChanged(Window* window) override {
@@ -80,7 +139,8 @@
     if (shown == nullptr) return;
     shown->Refresh(window);
     // Drawn at once: the program may be busy (an installation pass) and read no input for a while.
-    Fl::flush();
+    // What other windows uncovered since the last call is drawn along with it.
+    PaintNow();
   }
 
   UINT TrackMenu(Window* owner, const std::vector<MenuItem>& items, POINT at) override {
@@ -101,16 +161,20 @@
     // The anchor's window places the menu: its position is relative to the dialog window.
     const Fl_Menu_Item* picked =
         menu.data()->pulldown(at.x - window->x(), at.y - window->y(), 0, 0, nullptr, window->menuAnchor());
-    return picked != nullptr ? items[picked - menu.data()].id : 0;
+    const UINT command = picked != nullptr ? items[picked - menu.data()].id : 0;
+    PaintUncovered();
+    return command;
   }
 
   bool BrowseForFolder(Window* owner, const std::string& initial, std::string& picked) override {
-    return RunFolderBrowser(WindowOf(owner), initial, picked);
+    const bool chosen = RunFolderBrowser(WindowOf(owner), initial, picked);
+    PaintUncovered();
+    return chosen;
   }
 
   void WaitCursor(bool on) override {
     for (auto& [dialog, window] : windows_) window->cursor(on ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
-    Fl::flush();
+    PaintNow();
   }
 
   POINT BaseUnits(const std::string& face, int points) override {
